The pointer event tests count a button's clicks, but nothing in them checks onPointerDown or onPointerUp. A button that raised its press event while disabled, or while something else covered it, would still pass. Please have the tests cover both events for a plain tap, and the press event for overlapping buttons. Both are also wanted for a disabled button, for a canvas group that stops interaction and for a canvas on top. They should also show that pressing and releasing raise their events at separate moments, and that Button::Press raises the click alone.

The only thing EventTest can count today is onClick. Count takes a Button, subscribes a lambda to button.onClick, stores a shared counter in counters and returns its index, and Clicks reads the number back. Any test that wants to know about another event has to build its own counter, so in practice the button cases I am touching assert on clicks, on the return values of Tap and Release and, in one place, on a tint.

That leaves two public events without a check. Button declares onPointerDown and onPointerUp next to onClick, and its header states that they are raised on press and release while the button is interactable. This is a promise with a condition in it, and the condition is the part most easily broken: a handler that forwards the press without asking IsInteractable would look right in every click test.

The disabled case shows the gap with values. The front button covers {540, 960}, SetInteractable(false) is called, and a tap there must return true with zero clicks on front and back and with disabledColor as the tint. Suppose the button wrongly raised onPointerDown while disabled. The present lines would still see zero clicks, zero clicks and the right tint, so they would pass. With a counter on front.onPointerDown the same tap gives 1 where the test expects 0, and the fault shows.

The root cause is that the helper is tied to one event, although the counting itself has nothing to do with clicks. So I make the counting take an Event<>& and let the existing overload for a Button pass its onClick on. The calls that hand over a button keep their meaning, and the press and release events go through the same code as the click.

Reading the number needs a name that fits any event, because Clicks applied to a press counter would mislead. I add Times for that and let Clicks return Times(id), so the lookup into counters stays in one place. The storage remains a vector of shared integers and ids remain indices, which means that several counters on one button are simply several ids.

The other shape I consider is a small struct with three totals per button, filled by Count in one go. It would subscribe to all three events even where a test cares about one, and the ids would no longer mean clicks, although the variables holding them are called clicks, backClicks and so on. Counting one event per id keeps those names honest and leaves the present assertions as they stand.

In the first test the plain tap at {300, 300} gets a counter for each of the two events, and both must read 1 afterwards, next to the click that is already checked. The gesture that starts on the button and ends elsewhere is a second press on it, so the press counter stands at 2. The last gesture begins at {800, 1500}, away from the button, and must leave that number at 2 even though the pointer is released on the button.

I do not assert the release counter after the gestures that cross the button's edge. The header says the event is raised on release, but it does not spell out what happens when the pointer is let go somewhere else. The release probably goes to the button that was pressed, but that still has to be checked in the UI system before a test fixes it. The press counter has no such doubt, because a press lands at one point.

A tap alone cannot show when each event is raised, since Tap sends the press and the release together. A separate case therefore goes step by step. After Press({300, 300}) the press count is 1, the release and click counts are 0, IsPressed is true, the tint is pressedColor and PressedObject is the button's object. A Hold at the same point must change none of the counts. After Release the release and click counts are 1, and the pressed state, the tint and PressedObject are back to their resting values.

I leave the order of onPointerUp and onClick within one release unchecked. Both belong to the same call of ProcessPointer and the header gives no order for them, so a test that required one would invent a rule.

Button::Press deserves a case of its own because its name suggests a press. The header shows that it only invokes onClick, and its comment says it works whether or not the button is interactable. So one call gives a click count of 1 with both pointer counts at 0 and IsPressed false, and a second call after SetInteractable(false) gives 2, again with both pointer counts at 0.

For overlapping buttons the press must go to one of them only. With the tap at {300, 300} the upper button's press count is 1 and the lower one's is 0. After SetSiblingIndex(0) moves the upper one below, the next tap brings the lower count to 1 and the other stays at 1. The canvas on top works the same way: the button under the cover gets no press or release until the overlay is disabled, and then it gets one of each.

A count of zero is weak evidence by itself, because a counter that never fires also reads zero. For that reason the disabled button is switched back on and tapped again, which must give one press, one release and one click while the button behind still gets no press. The canvas group case does the same after SetInteractable(true). Its zero check also covers the earlier tap with SetBlocksRaycasts(false), as both counters are in place before that tap.

Nothing outside the tests has to change. The events are public members of Button, and Event already offers Subscribe with a plain handler. The existing checks all remain, and the extra taps come after the assertions they could affect: in the group case the later lines count clicks on a different button, and in the disabled case the tint is checked before the button is enabled again.

@@ -10,20 +10,28 @@
 
 class EventTest : public UiFixture {
 protected:
-    int Count(Button& button) {
+    // Counts a button's clicks; Clicks reads the number.
+    int Count(Button& button) { return Count(button.onClick); }
+    // Counts how often an event is raised from now on; Times reads the number.
+    int Count(Event<>& event) {
         auto counter = std::make_shared<int>(0);
         counters.push_back(counter);
-        button.onClick.Subscribe([counter] { ++*counter; });
+        event.Subscribe([counter] { ++*counter; });
         return static_cast<int>(counters.size()) - 1;
     }
-    int Clicks(int id) const { return *counters[static_cast<std::size_t>(id)]; }
+    int Clicks(int id) const { return Times(id); }
+    int Times(int id) const { return *counters[static_cast<std::size_t>(id)]; }
     std::vector<std::shared_ptr<int>> counters;
 };
 
 TEST_F(EventTest, ClickIsPressAndReleaseOverTheSameButton) {
     Button& button = ButtonAt("button", {300, 300}, {200, 100});
     const int clicks = Count(button);
+    const int downs = Count(button.onPointerDown);
+    const int ups = Count(button.onPointerUp);
     EXPECT_TRUE(Tap({300, 300}));
+    EXPECT_EQ(Times(downs), 1);
+    EXPECT_EQ(Times(ups), 1);
     EXPECT_EQ(Clicks(clicks), 1);
 
     // Pressed on it, released elsewhere: no click, but the UI still had the pointer.
@@ -35,6 +43,51 @@
     Press({800, 1500});
     Release({300, 300});
     EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_EQ(Times(downs), 2); // only the two presses that began on it
+}
+
+TEST_F(EventTest, PressAndReleaseAreRaisedAsTheyHappen) {
+    Button& button = ButtonAt("button", {300, 300}, {200, 100});
+    const int clicks = Count(button);
+    const int downs = Count(button.onPointerDown);
+    const int ups = Count(button.onPointerUp);
+
+    Press({300, 300});
+    EXPECT_EQ(Times(downs), 1);
+    EXPECT_EQ(Times(ups), 0);
+    EXPECT_EQ(Clicks(clicks), 0);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.TargetGraphic()->Tint(), button.pressedColor);
+    EXPECT_EQ(system->PressedObject(), &button.GetObject());
+
+    Hold({300, 300}); // still the same press
+    EXPECT_EQ(Times(downs), 1);
+    EXPECT_EQ(Times(ups), 0);
+    EXPECT_EQ(Clicks(clicks), 0);
+
+    Release({300, 300});
+    EXPECT_EQ(Times(downs), 1);
+    EXPECT_EQ(Times(ups), 1);
+    EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.TargetGraphic()->Tint(), button.normalColor);
+    EXPECT_EQ(system->PressedObject(), nullptr);
+}
+
+TEST_F(EventTest, PressFromCodeRaisesOnlyTheClick) {
+    Button& button = ButtonAt("button", {300, 300}, {200, 100});
+    const int clicks = Count(button);
+    const int downs = Count(button.onPointerDown);
+    const int ups = Count(button.onPointerUp);
+    button.Press();
+    EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_FALSE(button.IsPressed());
+
+    button.SetInteractable(false);
+    button.Press(); // works on a disabled button too
+    EXPECT_EQ(Clicks(clicks), 2);
+    EXPECT_EQ(Times(downs), 0);
+    EXPECT_EQ(Times(ups), 0);
 }
 
 TEST_F(EventTest, TheTopmostElementTakesThePointer) {
@@ -42,13 +95,19 @@
     Button& above = ButtonAt("above", {350, 300}, {200, 200});
     const int belowClicks = Count(below);
     const int aboveClicks = Count(above);
+    const int belowDowns = Count(below.onPointerDown);
+    const int aboveDowns = Count(above.onPointerDown);
     Tap({300, 300}); // both cover it; the later sibling draws on top
     EXPECT_EQ(Clicks(aboveClicks), 1);
     EXPECT_EQ(Clicks(belowClicks), 0);
+    EXPECT_EQ(Times(aboveDowns), 1);
+    EXPECT_EQ(Times(belowDowns), 0);
 
     above.GetTransform().SetSiblingIndex(0);
     Tap({300, 300});
     EXPECT_EQ(Clicks(belowClicks), 1);
+    EXPECT_EQ(Times(belowDowns), 1);
+    EXPECT_EQ(Times(aboveDowns), 1);
 }
 
 TEST_F(EventTest, DisabledButtonsBlockWithoutClicking) {
@@ -56,11 +115,25 @@
     Button& front = ButtonAt("front", {540, 960}, {300, 300});
     const int backClicks = Count(back);
     const int frontClicks = Count(front);
+    const int backDowns = Count(back.onPointerDown);
+    const int frontDowns = Count(front.onPointerDown);
+    const int frontUps = Count(front.onPointerUp);
     front.SetInteractable(false);
     EXPECT_TRUE(Tap({540, 960}));
     EXPECT_EQ(Clicks(frontClicks), 0);
     EXPECT_EQ(Clicks(backClicks), 0);
+    EXPECT_EQ(Times(frontDowns), 0);
+    EXPECT_EQ(Times(frontUps), 0);
+    EXPECT_EQ(Times(backDowns), 0);
     EXPECT_EQ(front.TargetGraphic()->Tint(), front.disabledColor);
+
+    // Enabled again, it raises all three.
+    front.SetInteractable(true);
+    EXPECT_TRUE(Tap({540, 960}));
+    EXPECT_EQ(Times(frontDowns), 1);
+    EXPECT_EQ(Times(frontUps), 1);
+    EXPECT_EQ(Clicks(frontClicks), 1);
+    EXPECT_EQ(Times(backDowns), 0);
 }
 
 TEST_F(EventTest, PointerOverNothingIsLeftToTheWorld) {
@@ -93,13 +166,21 @@
     const int clicks = Count(button);
 
     auto& group = button.GetObject().AddComponent<CanvasGroup>();
+    const int downs = Count(button.onPointerDown);
+    const int ups = Count(button.onPointerUp);
     group.SetBlocksRaycasts(false);
     EXPECT_FALSE(Tap({200, 200}));
     group.SetBlocksRaycasts(true);
     group.SetInteractable(false);
     EXPECT_TRUE(Tap({200, 200}));
     EXPECT_EQ(Clicks(clicks), 0);
+    EXPECT_EQ(Times(downs), 0);
+    EXPECT_EQ(Times(ups), 0);
     group.SetInteractable(true);
+    EXPECT_TRUE(Tap({200, 200}));
+    EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_EQ(Times(downs), 1);
+    EXPECT_EQ(Times(ups), 1);
 
     // Inside a mask, only the part within the mask's rectangle takes hits.
     SceneObject& viewport = Element("viewport");
@@ -124,11 +205,17 @@
     Build::Fill(cover);
     Build::AddImage(cover, nullptr, {0, 0, 0, 0.5f});
     const int clicks = Count(under);
+    const int downs = Count(under.onPointerDown);
+    const int ups = Count(under.onPointerUp);
     EXPECT_TRUE(Tap({540, 960}));
     EXPECT_EQ(Clicks(clicks), 0);
+    EXPECT_EQ(Times(downs), 0);
+    EXPECT_EQ(Times(ups), 0);
     overlay.SetEnabled(false);
     Tap({540, 960});
     EXPECT_EQ(Clicks(clicks), 1);
+    EXPECT_EQ(Times(downs), 1);
+    EXPECT_EQ(Times(ups), 1);
 }
 
 TEST_F(EventTest, SliderFollowsThePointerInWholeNumbers) {
